In the bit-stream CRCs, the message travels through the helpers as loose parameters: a pointer, a byte count and two adjacent `uint8_t` masks that can be swapped without a compile error. For messages over 16 bytes, both masks are also computed before the carry-less feature query and stay live across it, although the comment above `messageCrc` says they are made after it. Please have the message handled as one value, with its byte count and masks derived from it where they are needed. CRCs, status codes and the number of feature queries must stay the same.

The helpers between `crcOfBits` and the CRC kernels describe one thing, a run of message bits, in two different ways. `messageCrc` takes `src`, `srcBitOffset` and `bitLen`, while `shortClmulCrc` and `longMessageCrc` take `src`, `n`, `first` and `last`. The translation from the first form to the second is written out three times in `messageCrc`, once for each return, as calls to `firstByteMask(srcBitOffset)` and `lastByteMask(bitLen)`.

The second form is easy to misuse. `first` and `last` are neighbouring parameters of type `uint8_t`, so a call that swaps them compiles silently. Such a mistake also hides well: for a run with source offset 0 and a whole number of bytes, both masks are 0xFF and the CRC is still right. Only a run with a partial first or last byte shows the error.

There is also a mismatch between the comment above `messageCrc` and what the long path does. The comment says the masks are made after the query, so that fewer values live across its call. That holds for the two short paths. For more than `kLongestShortMessage` bytes, however, `messageCrc` evaluates both masks as arguments of `longMessageCrc`, and that function is the one that calls `clmulAllowed`. It is `noinline`, so the arguments really are computed first. At the query it holds `src`, `n`, `first` and `last`, and all four are needed afterwards on either branch.

Both problems have the same cause: the derived values are passed around instead of the values they derive from. I therefore introduce a small aggregate, `BitRun`, with the three members `src`, `srcBitOffset` and `bitLen`. The byte count and the two masks become the member functions `bytes`, `firstMask` and `lastMask`, with the same expressions that `messageBytes`, `firstByteMask` and `lastByteMask` have now. Each helper then takes one `BitRun`, and there is no longer a pair of masks to pass between this file's own helpers in the wrong order.

I considered a struct that stores `src`, `n`, `first` and `last`, because the kernels want exactly those values. It would take 24 bytes on a 64-bit target, which the usual x86-64 and AArch64 calling conventions pass through memory, and it would still force the masks to exist before the query. Keeping the caller's form needs only a pointer and two `int32_t`, 16 bytes, which the System V x86-64 and AArch64 conventions pass in two general registers. On 64-bit Windows a struct of that size goes by reference, so the register argument is weaker there, but the code remains correct and the masks are still derived late. I add a `static_assert` that `BitRun` is no larger than 16 bytes, so that a later member does not quietly lose this property.

Another option is to leave the signatures alone and move only the two mask computations into `longMessageCrc`. That would make the comment true, but the long path would then take `srcBitOffset` and `bitLen` while `shortClmulCrc` takes finished masks, so the two sibling helpers would disagree about what a message is. Since the signatures change anyway, one type for both is the cleaner result.

The correction for the last byte in the long path belongs with the run as well. Today `longMessageCrc` computes `src[n - 1] & ~last` after the fold and uses the result as a table index. It becomes `clearedFromLast`, which sits next to `lastMask` and returns exactly the bits that `lastMask` removes. The comment above `longMessageCrc` about the CRC being linear still describes the step and needs no change.

Take a run with source offset 3 and length 134 bits. Its byte count is 141 / 8, which is 17, so it takes the long path. At present `messageCrc` computes 17, 0xF8 and 0x3F and passes them along with `src`, and the feature query happens only then. With `BitRun`, `longMessageCrc` receives `src`, 3 and 134, asks the query, and derives the same 17, 0xF8 and 0x3F afterwards. If the last byte is 0xC5, the cleared bits are 0xC0 in both versions, so the same entry of `crc.tables.slice[0]` is XORed into the result.

For a short case, take offset 0 and 72 bits. The byte count is 9 and both masks are 0xFF. With the carry-less path allowed, `shortClmulCrc` reads 1 leading byte into `high` and the 8 bytes from `src + 1` into `low`. The new lines read the same bytes through `run.src`, with `n` taken once at the top of the function, so the branch at 8 bytes and the bounds of the reads do not move.

The number of calls to `clmulAllowed` must not change, because the comment in the long path calls it part of the library's behaviour. A short message asks once. A long one asks once if the answer allows the carry-less path, and once more before the portable loop if it does not. I leave the second query where it is, and `BitRun` itself never asks anything; its members are plain arithmetic, plus a single byte read in `clearedFromLast`.

The order of validation matters too. `bytes` is only meaningful for a positive `bitLen`, and `clearedFromLast` reads memory through `src`. `crcOfBits` therefore builds the `BitRun` after `checkBitStreamArgs` has succeeded, at the point where it calls `messageCrc` today. A null pointer, a bad length or a bad offset is rejected before the aggregate exists, and the statuses stay as they are. The destination parameters stay separate, since after `checkBitStreamArgs` `placeCrc` is their only consumer and has no part in the problem.

Deriving the values on demand means that some expressions appear more than once, for example `bytes()` in `messageCrc` and again in the helper it selects. Each is an addition and a shift, or a shift and a mask, and within one function the compiler can merge them. In the long path the repetition across the call is the purpose: it costs a couple of instructions and in exchange the function keeps only the run alive over the query. I make no claim about measured speed; the benefit I rely on is that the comment becomes true and the parameters cannot be mixed up.

The existing compile-time checks carry over with the same values: 1, 8 and 9 bits, the `INT32_MAX` length, source offsets 3, 8, 31, 32 and 33, and lengths that end inside and at the end of a byte. At run time, the cases worth pinning down are 16 and 17 bytes, on either side of the short limit, and 8 and 9 bytes inside `shortClmulCrc`. Each should use a nonzero source offset and a partial last byte, so that swapped or missing masks change the CRC. Comparing the carry-less and portable answers for the same runs, and counting the feature queries, would cover what must stay fixed.

@@ -15,37 +15,52 @@
 // Messages up to one block are gathered into a single value and reduced at once.
 constexpr size_t kLongestShortMessage = 16;
 
-// The message is ceil(bitLen / 8) whole bytes from src[0]; size_t keeps 2^31 - 1 bits from overflowing.
-constexpr size_t messageBytes(int32_t bitLen) { return (static_cast<size_t>(bitLen) + 7) / 8; }
-static_assert(messageBytes(1) == 1 && messageBytes(8) == 1 && messageBytes(9) == 2);
-static_assert(messageBytes(INT32_MAX) == size_t{1} << 28);
+// The message of one call, its arguments checked. Bits are cleared, never moved.
+// It holds what the caller gave and no more: the byte count and the masks are
+// derived where they are used, each on its own, in a register.
+struct BitRun {
+    const uint8_t* src;
+    int32_t srcBitOffset;
+    int32_t bitLen;
 
-// Bits are cleared, never moved: the source offset (mod 32) clears the low bits
-// of the first byte, all of them from 8 on; bitLen clears the last byte above it.
-// Each mask is computed on its own, in a register.
-constexpr uint8_t firstByteMask(int32_t srcBitOffset) {
-    return static_cast<uint8_t>(0xFFFFFFFFu << (static_cast<uint32_t>(srcBitOffset) % 32));
-}
-constexpr uint8_t lastByteMask(int32_t bitLen) {
-    const uint32_t lastKept = static_cast<uint32_t>(bitLen) % 8;
-    return static_cast<uint8_t>(lastKept == 0 ? 0xFF : (1u << lastKept) - 1);
-}
-static_assert(firstByteMask(3) == 0xF8 && lastByteMask(6) == 0x3F && lastByteMask(16) == 0xFF);
-static_assert(firstByteMask(8) == 0x00 && firstByteMask(33) == 0xFE);
-static_assert(firstByteMask(31) == 0x00 && firstByteMask(32) == 0xFF);
+    // ceil(bitLen / 8) whole bytes from src[0]; size_t keeps 2^31 - 1 bits from overflowing.
+    constexpr size_t bytes() const { return (static_cast<size_t>(bitLen) + 7) / 8; }
+
+    // The source offset (mod 32) clears the low bits of the first byte, all of them from 8 on.
+    constexpr uint8_t firstMask() const {
+        return static_cast<uint8_t>(0xFFFFFFFFu << (static_cast<uint32_t>(srcBitOffset) % 32));
+    }
+
+    // bitLen clears the last byte above it.
+    constexpr uint8_t lastMask() const {
+        const uint32_t lastKept = static_cast<uint32_t>(bitLen) % 8;
+        return static_cast<uint8_t>(lastKept == 0 ? 0xFF : (1u << lastKept) - 1);
+    }
+
+    // The bits of the last byte that lastMask() takes away.
+    constexpr uint8_t clearedFromLast() const { return static_cast<uint8_t>(src[bytes() - 1] & ~lastMask()); }
+};
+static_assert(sizeof(BitRun) <= 16, "passed by value in two registers");
+static_assert(BitRun{nullptr, 0, 1}.bytes() == 1 && BitRun{nullptr, 0, 8}.bytes() == 1);
+static_assert(BitRun{nullptr, 0, 9}.bytes() == 2 && BitRun{nullptr, 0, INT32_MAX}.bytes() == size_t{1} << 28);
+static_assert(BitRun{nullptr, 3, 6}.firstMask() == 0xF8 && BitRun{nullptr, 3, 6}.lastMask() == 0x3F);
+static_assert(BitRun{nullptr, 8, 16}.firstMask() == 0x00 && BitRun{nullptr, 8, 16}.lastMask() == 0xFF);
+static_assert(BitRun{nullptr, 31, 8}.firstMask() == 0x00 && BitRun{nullptr, 32, 8}.firstMask() == 0xFF);
+static_assert(BitRun{nullptr, 33, 8}.firstMask() == 0xFE);
 
 // Up to 16 bytes the message polynomial M itself is reduced, no fold: up to 8
 // bytes it is one word; else M = H * x^64 + L, and H's halves times x^96 and
 // x^64 mod P' added to L give a word congruent to M.
 template <const StdCrc& crc>
-uint32_t shortClmulCrc(const uint8_t* src, size_t n, uint8_t first, uint8_t last) {
+uint32_t shortClmulCrc(BitRun run) {
     constexpr fold::ReduceConstants kReduce = StdCrcKeys<crc>::reduce();
+    const size_t n = run.bytes();
     if (n <= 8) {
-        const uint64_t m = leadingNumber(src, n, first) & topByteMask(last, 1);
+        const uint64_t m = leadingNumber(run.src, n, run.firstMask()) & topByteMask(run.lastMask(), 1);
         return fold::wordTimesX32Remainder(simd::fromLowWord(m), kReduce) >> kReduce.shift;
     }
-    const uint64_t high = leadingNumber(src, n - 8, first);
-    const uint64_t low = readBigEndian<8>(src + n - 8) & topByteMask(last, 1);
+    const uint64_t high = leadingNumber(run.src, n - 8, run.firstMask());
+    const uint64_t low = readBigEndian<8>(run.src + n - 8) & topByteMask(run.lastMask(), 1);
     const simd::Vec128 halves = simd::makeVec(high >> 32, high & 0xFFFFFFFF);  // times x^96 (hi), x^64 (lo)
     const simd::Vec128 word = simd::clmulFold(halves, fold::reduceKeys(kReduce)) ^ simd::fromLowWord(low);
     return fold::wordTimesX32Remainder(word, kReduce) >> kReduce.shift;
@@ -56,27 +71,26 @@
 // bits cleared from it, d, come off as the CRC of d alone in the last byte,
 // d * x^width mod P, a table entry.
 template <const StdCrc& crc>
-[[gnu::noinline]] uint32_t longMessageCrc(const uint8_t* src, size_t n, uint8_t first, uint8_t last) {
+[[gnu::noinline]] uint32_t longMessageCrc(BitRun run) {
     if (clmulAllowed()) {
         uint32_t wholeBytes = 0;
-        const simd::Vec128 block0 = simd::loadBigEndian(src) & fold::blockMask(first, 0xFF);
-        fold::foldCrc(src, n, block0, StdCrcKeys<crc>{}, &wholeBytes);
-        const auto cleared = static_cast<uint8_t>(src[n - 1] & ~last);
-        return wholeBytes ^ (crc.tables.slice[0][cleared] >> (32 - crc.width));
+        const simd::Vec128 block0 = simd::loadBigEndian(run.src) & fold::blockMask(run.firstMask(), 0xFF);
+        fold::foldCrc(run.src, run.bytes(), block0, StdCrcKeys<crc>{}, &wholeBytes);
+        return wholeBytes ^ (crc.tables.slice[0][run.clearedFromLast()] >> (32 - crc.width));
     }
     // A zero answer is asked for once more before the portable loop: how often
     // a call asks the core is part of the library's behaviour.
     static_cast<void>(clmulAllowed());
-    return portableCrc<crc>(src, n, first, last);
+    return portableCrc<crc>(run.src, run.bytes(), run.firstMask(), run.lastMask());
 }
 
-// The masks are made after the query, so that fewer values live across its call.
+// On every path the masks are made after the query, the long one's included,
+// so that fewer values live across its call.
 template <const StdCrc& crc>
-uint32_t messageCrc(const uint8_t* src, int32_t srcBitOffset, int32_t bitLen) {
-    const size_t n = messageBytes(bitLen);
-    if (n > kLongestShortMessage) return longMessageCrc<crc>(src, n, firstByteMask(srcBitOffset), lastByteMask(bitLen));
-    if (clmulAllowed()) return shortClmulCrc<crc>(src, n, firstByteMask(srcBitOffset), lastByteMask(bitLen));
-    return shortPortableCrc<crc>(src, n, firstByteMask(srcBitOffset), lastByteMask(bitLen));
+uint32_t messageCrc(BitRun run) {
+    if (run.bytes() > kLongestShortMessage) return longMessageCrc<crc>(run);
+    if (clmulAllowed()) return shortClmulCrc<crc>(run);
+    return shortPortableCrc<crc>(run.src, run.bytes(), run.firstMask(), run.lastMask());
 }
 
 // c's bits from bit position dstBitOffset (mod 32, at most 8 once checked) on,
@@ -98,7 +112,7 @@
         status != lumStatusOk) {
         return status;
     }
-    const uint32_t c = messageCrc<crc>(src, srcBitOffset, bitLen);
+    const uint32_t c = messageCrc<crc>(BitRun{src, srcBitOffset, bitLen});
     placeCrc(dst, dstBitOffset, c, crc.width / 8);
     return lumStatusOk;
 }
